File-name filtering is tested unevenly. A single needle search is compared with `std::string_view::find` on thousands of generated inputs, but a list of needles is only tried on a few hand-picked paths, and a list check that looked at the last needle alone would pass its own test. Give needle lists, and the precedence of include list, ignore list and built-in exclusions, the same kind of generated comparison. Cover needle lengths on both sides of the 255 skip cap, and check the filter outcome for the host package's own files. These rules decide which frames are recorded.

The strongest check here is `AgreesWithPlainSearch`. It draws short needles and haystacks from the alphabet `ab/` and demands that `SubstringFinder::find` return what `std::string_view::find` returns. That works well because the reference is trivially correct and the inputs are not chosen by someone who already has the implementation in mind. The layers built on top of it, `Finders` and `filter_outcome`, deserve the same treatment.

The gap is easiest to see in `CheckAndEquality`. The list is `{"json/", "tests/"}`, and the positive check uses `/srv/app/tests/test_x.py`, which contains the second needle only. The negative path `/srv/app/test/x.py` contains neither. If `check` consulted only the last finder of the list, the first path would still give true and the second would still give false, so both checks would hold. With `/srv/app/json/x.py` tried as well, a correct `check` gives true because of the first needle, and the faulty one gives false and fails.

That single path fixes the obvious hole, but I also want the general property. `Finders::check` promises true when any finder of the list matches, and that is one `std::any_of` over plain searches. I write exactly that as `plain_check` and compare the two on 5000 generated rounds with zero to three needles each. The zero case matters, because an empty list has to match nothing, and `std::any_of` over an empty range returns false.

The needles should match often enough to be interesting. I therefore cut them out of a source string instead of drawing every byte independently. In the `Finders` comparison the source is random `ab/` text that is separate from the name. Over three letters, short pieces of one text turn up in another quite often and longer ones rarely, so both answers should occur. For the outcome comparison the source is one of the real file names, which yields pieces such as `/srv/` that several names share.

I keep these generated needles non-empty on purpose. An empty needle matches every name, so an include list that holds one settles the outcome at once and hides everything behind it. `random_needles` takes a start below `source.size()` and a length of at least 1, so `substr` always returns at least one byte. For the source `<string>`, which has 8 bytes, a start of 6 and a length of 5 give `g>`, because `substr` clips at the end. The one precondition is that the source itself is not empty. The `Finders` test meets it by drawing at least one byte, and the outcome test meets it because all of its names are non-empty.

For `filter_outcome` the reference has three steps. If a plain search finds an include needle, the outcome is `included_by_list`. Otherwise, if it finds an ignore needle, the outcome is `excluded`. Otherwise it is whatever the built-in rules say about the name. The header documents the same order: an include match is recorded whatever else applies, and `excluded` covers both a built-in exclusion and an ignore match.

The last step needs a known answer per name. I could call `filter_outcome` with two empty lists and use its result, but then a mistake in the built-in rules would appear on both sides of the comparison and cancel out. I prefer to write the outcomes down. The five names cover the standard library, code compiled from a string, the host package and two ordinary application files. The first three are `excluded` and the last two are `no_rule`. The existing `Case` struct has the fields for this, so its two lists simply stay empty there.

Take `/srv/vemo/__init__.py` with the include list `{"/srv/"}` and the ignore list `{"init"}`. Both lists match, and the built-in rule for the host package applies too. The reference says `included_by_list`, because the include search comes first. If the include list holds only `json`, it finds nothing in that name, the ignore needle `init` matches, and the expected outcome is `excluded`. Taking `/srv/app/main.py` with those last two lists instead, neither one matches and the expected outcome is `no_rule`.

The other thin spot is the skip table. Its entries are `std::uint8_t`, and the header says the moves are capped at 255. A byte that does not occur in the needle allows a move of the whole needle length, so a 255-byte needle still fits, while a 256-byte needle is the first one that depends on the cap. Without it, 256 would wrap to 0 and the window would never advance. The random search test draws needles of at most 6 bytes, so it cannot reach this. Lengths 253 to 258 put the boundary in the middle.

For those lengths I build the haystack so that the search has real work to do. The needle uses only `a` and `b`. A copy with one byte replaced by `/` comes directly before the true needle, after up to 300 bytes of random prefix. The `/` never occurs in the needle, so when it lies under the last window position the table gives its largest move. A move that is too long would skip the real occurrence, and the plain search would expose that at once.

The host package loop currently asks only `vemo_filter` about each entry. What users experience, though, is `filter_outcome`, and the link between the two is worth pinning for the whole table. For each `under_vemo` path I therefore expect `excluded` with two empty lists and `included_by_list` when the include list holds `/src/`. Every such path starts with `/home/u/src/vemo/`, so that needle always matches. I leave the `elsewhere` paths with their present check, since their overall outcome also depends on the library rules, which is not what this loop is about.

To share the generator I turn the `text_of` lambda into a function, `random_text`, which takes the random engine and a minimum length. The existing test must not lose anything by this. With a minimum of 0, the length is `random() % (max_len + 1)` as before, and each byte is still `alphabet[random() % 3]` for `ab/`. The engine keeps the seed 12345 and is called in the same order, so the 20000 rounds use the same needles and haystacks as they do now.

I considered putting more hand-written rows and paths into the tests instead. They are easy to read, and I keep the existing ones for that reason, but each row covers one combination that somebody thought of. Precedence between two lists and several built-in rules is a matter of combinations, and a short reference covers far more of them. The reference has to stay plainly simpler than the code it checks, which a loop of `find` calls and two conditionals is.

Failures have to be usable. Each new random test has its own fixed seed, and its message gives the round number together with the name or the needle length, so a failing round can be found again by running the test once more. `random_needles` draws the start in its own statement, because the evaluation order of function arguments is unspecified and two draws inside one `substr` call could swap between compilers. The loops use `ASSERT_EQ`, like the existing random test, so one broken rule stops at its first failing round instead of printing thousands of lines.

@@ -3,13 +3,17 @@
  * skip-table search that must agree with std::string_view::find; Finders, an ordered list of
  * needles where any match counts; filter_outcome, which weighs an include list against an ignore
  * list and built-in exclusions; and the checks for the host package's own files and the attrs
- * maker file.
+ * maker file. SubstringFinder, Finders and filter_outcome are each compared with plain
+ * std::string_view searches on generated input too; the seeds are fixed, so a failing round
+ * comes back on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/filter_rules.h"
@@ -17,22 +21,24 @@
 
 namespace vemo {
 namespace {
+
+// Draws a length from min_len to max_len inclusive, then fills each byte from the alphabet.
+std::string random_text(std::mt19937& random, std::size_t min_len, std::size_t max_len,
+                        std::string_view alphabet) {
+    std::string s(min_len + random() % (max_len - min_len + 1), ' ');
+    for (char& c : s) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return s;
+}
 
 TEST(SubstringFinder, AgreesWithPlainSearch) {
     // Small alphabets make partial matches and repeated bytes common, which
     // is where a skip table goes wrong.
     std::mt19937 random(12345);
-    // Draws a length from 0 to max_len inclusive, then fills each byte from the alphabet.
-    auto text_of = [&](std::size_t max_len, const char* alphabet, std::size_t alphabet_size) {
-        std::string s(random() % (max_len + 1), ' ');
-        for (char& c : s) {
-            c = alphabet[random() % alphabet_size];
-        }
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        std::string needle = text_of(6, "ab/", 3);
-        std::string haystack = text_of(40, "ab/", 3);
+        std::string needle = random_text(random, 0, 6, "ab/");
+        std::string haystack = random_text(random, 0, 40, "ab/");
         SubstringFinder finder(needle);
         // from can reach size + 1, past the end, where both searches must report no match, and
         // size itself, where string_view::find still matches an empty needle.
@@ -59,6 +65,22 @@
     EXPECT_EQ(SubstringFinder("\xc3\xa9/").find("/caf\xc3\xa9/x.py"), 4u);
 }
 
+TEST(SubstringFinder, NeedlesAroundTheSkipCap) {
+    // Moves are capped at 255, so a needle of 256 bytes is the first to depend on the cap.
+    std::mt19937 random(255);
+    for (std::size_t length = 253; length <= 258; ++length) {
+        for (int round = 0; round < 200; ++round) {
+            std::string needle = random_text(random, length, length, "ab");
+            // A byte the needle lacks makes a near miss just ahead of the real occurrence.
+            std::string near_miss = needle;
+            near_miss[random() % length] = '/';
+            std::string haystack = random_text(random, 0, 300, "ab") + near_miss + needle;
+            ASSERT_EQ(SubstringFinder(needle).find(haystack), std::string_view(haystack).find(needle))
+                << "length " << length << " round " << round;
+        }
+    }
+}
+
 TEST(Finders, CheckAndEquality) {
     Finders empty;
     EXPECT_FALSE(empty.check("/srv/app/main.py"));
@@ -66,9 +88,39 @@
     EXPECT_TRUE(finders.check("/srv/app/tests/test_x.py"));
     // The path contains "test/" but neither needle, so check is false.
     EXPECT_FALSE(finders.check("/srv/app/test/x.py"));
+    // The first needle counts as much as the last.
+    EXPECT_TRUE(finders.check("/srv/app/json/x.py"));
     EXPECT_EQ(finders, Finders({"json/", "tests/"}));
     // Equality compares needles in order, so the same needles reordered differ.
     EXPECT_NE(finders, Finders({"tests/", "json/"}));
+}
+
+// Cuts up to three needles out of source, which must not be empty. No needle is empty either: it
+// would match every name and hide whatever the other needles do.
+std::vector<std::string> random_needles(std::mt19937& random, std::string_view source) {
+    std::vector<std::string> needles(random() % 4);
+    for (std::string& needle : needles) {
+        const std::size_t start = random() % source.size();
+        needle = source.substr(start, 1 + random() % 8);
+    }
+    return needles;
+}
+
+// What Finders::check must answer, by a plain search for each needle.
+bool plain_check(std::string_view name, const std::vector<std::string>& needles) {
+    return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+        return name.find(needle) != std::string_view::npos;
+    });
+}
+
+TEST(Finders, AgreesWithPlainSearches) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::string> needles = random_needles(random, random_text(random, 1, 40, "ab/"));
+        std::string name = random_text(random, 0, 40, "ab/");
+        ASSERT_EQ(Finders(needles).check(name), plain_check(name, needles))
+            << "name '" << name << "' round " << round;
+    }
 }
 
 // One filter case: the file name, its include and ignore needle lists, and the outcome expected.
@@ -111,6 +163,33 @@
     }
 }
 
+TEST(FilterRules, OutcomesAgreeWithPlainSearches) {
+    using enum FilterOutcome;
+    // Here want is the outcome of the built-in rules alone, when neither list matches.
+    const Case names[] = {
+        {"/usr/lib/python3.12/json/decoder.py", {}, {}, excluded},
+        {"<string>", {}, {}, excluded},
+        {"/srv/vemo/__init__.py", {}, {}, excluded},
+        {"/srv/app/main.py", {}, {}, no_rule},
+        {"/srv/app/site_packages.py", {}, {}, no_rule},
+    };
+    std::mt19937 random(67890);
+    for (int round = 0; round < 5000; ++round) {
+        const Case& c = names[random() % std::size(names)];
+        // Needles come from any of the names, so they match this one only some of the time.
+        std::vector<std::string> include = random_needles(random, names[random() % std::size(names)].file_name);
+        std::vector<std::string> ignore = random_needles(random, names[random() % std::size(names)].file_name);
+        FilterOutcome want = c.want;
+        if (plain_check(c.file_name, include)) {
+            want = included_by_list;
+        } else if (plain_check(c.file_name, ignore)) {
+            want = excluded;
+        }
+        ASSERT_EQ(filter_outcome(c.file_name, Finders(include), Finders(ignore)), want)
+            << c.file_name << " round " << round;
+    }
+}
+
 TEST(FilterRules, HostPackageFiles) {
     auto table = host_package_files();
     ASSERT_FALSE(table.empty());
@@ -121,6 +200,10 @@
         // Directory entries end in "/" and get x.py appended so the path names a file inside them.
         std::string under_vemo = "/home/u/src/vemo/" + std::string(entry) + (entry.ends_with("/") ? "x.py" : "");
         EXPECT_TRUE(vemo_filter(under_vemo)) << under_vemo;
+        // So the outcome is excluded, unless the include list matches.
+        EXPECT_EQ(filter_outcome(under_vemo, Finders(), Finders()), FilterOutcome::excluded) << under_vemo;
+        EXPECT_EQ(filter_outcome(under_vemo, Finders({"/src/"}), Finders()), FilterOutcome::included_by_list)
+            << under_vemo;
         // The same name in a directory of another name is the user's.
         std::string elsewhere = "/home/u/src/vemo2/" + std::string(entry);
         EXPECT_FALSE(vemo_filter(elsewhere)) << elsewhere;
